The lookup tests cannot find the yubin binary when YUBIN_BINARY_DIR is unset. The fallback directory "build" is taken relative to the working directory, but by then that is the test's own temporary directory, which has no build tree. A relative YUBIN_BINARY_DIR fails in the same way. Both should count from the directory in which the test program was started, so that a plain run from the source root works without any setup. An absolute YUBIN_BINARY_DIR must keep working as it does now, and an empty one should mean the starting directory. Cover these path rules with a test.

Lookup builds the path of the binary from YUBIN_BINARY_DIR, or from "build" when the variable is unset, and appends "/tools/yubin/yubin". The result goes between single quotes into a shell command. Nothing makes the path absolute, so a relative one is resolved by the shell against whatever directory is current when the command runs.

That directory is never the one the developer started from. Lookup takes a TempDir, and the constructor of TempDir creates a fresh directory under /tmp and calls chdir into it. The comment in Lookup says that "build" is relative to the working directory, which is literally correct, but it describes a fallback that cannot succeed. The temporary directory holds only what the test writes there, and no test has a reason to put a build tree in it.

Take a start in /work/repo with the variable unset. The present lines give build/tools/yubin/yubin, and the shell looks for it below something like /tmp/yubin-test-a1b2c3. It finds nothing there and exits with 127, so a test fails on its status or output although the binary may be sitting in /work/repo/build. With the new lines the same start gives /work/repo/build/tools/yubin/yubin, which means the same file from any directory. If the variable is out/debug, the path changes in the same way, from out/debug/tools/yubin/yubin to /work/repo/out/debug/tools/yubin/yubin.

The starting directory has to be recorded before any TempDir exists. A namespace-scope constant initialised from std::filesystem::current_path() does that, because it is set before main runs and therefore before any test body. A static local inside Lookup would look tidier, but its first initialisation would happen after the chdir and would record the temporary directory. Calling std::filesystem::absolute inside Lookup is wrong for the same reason. TempDir does remember the previous directory, but it keeps it private, and widening a shared support class for one path is more than this problem needs.

I put the path rule in a small function that receives the value of the variable as an argument, rather than reading the environment inside it. A test can then try the unset, relative, absolute and empty cases without changing the environment of the process, which the other tests also depend on. Lookup passes on the result of std::getenv, including the null pointer.

Joining with the path operator covers the absolute case without a branch, since an absolute right-hand side replaces the left-hand side. A value of /opt/build therefore still gives /opt/build/tools/yubin/yubin. The empty value is the one case where a path that used to be absolute changes: string concatenation gives /tools/yubin/yubin at the root of the file system, whereas the join gives the starting directory followed by tools/yubin/yubin. That is the natural reading of an empty relative directory, and I doubt that anyone relies on the old result. The comments have to state the new rule, because the present one would become false.

The test should create a TempDir first and check that the current directory really has moved, because otherwise a wrong implementation based on the current directory would pass. It then compares the four kinds of value with the expected paths. I compare strings rather than std::filesystem::path objects, because some versions of GoogleTest have trouble printing a path when a check fails.

Comparing strings alone would not show that a relative setting leads to a real binary. The test therefore also takes the directory configured for this run, expresses it relative to the starting directory, and checks with std::filesystem::equivalent that both spellings reach the same file. The overload with an error code makes a missing binary an ordinary failed check with a message instead of an exception. This check needs the binary to be built, which any test that runs Lookup needs as well.

@@ -1,4 +1,6 @@
 // yubin lookup, run as a user runs it, on small hand-made postal files.
+// The binary is taken from YUBIN_BINARY_DIR, or from "build" when that is unset; a relative
+// directory counts from where the test program was started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WEXITSTATUS
 
@@ -12,6 +14,16 @@
 using platform::text::Cp932;
 
 namespace {
+
+// The directory the test program was started in. It is read before main runs, because every
+// TempDir makes itself the current directory.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+// The path of the yubin binary below `binary_dir`, or below "build" when that is null. A relative
+// directory counts from kStartDirectory; an absolute one is taken as it stands.
+std::string YubinBinary(const char* binary_dir) {
+  return (kStartDirectory / (binary_dir ? binary_dir : "build") / "tools/yubin/yubin").string();
+}
 
 // What one run left behind: the exit status, or -1 when the child did not exit normally (a
 // signal), so that a crash is never read as status 0, 1 or 2.
@@ -24,10 +36,8 @@
 // Runs "yubin lookup <args>" in the current (temporary) directory after
 // the shell commands in `before`.
 Outcome Lookup(const TempDir& dir, const std::string& args, const std::string& before = "") {
-  // With YUBIN_BINARY_DIR unset the binary is looked for under "build", relative to the working
-  // directory.
-  const char* binary = std::getenv("YUBIN_BINARY_DIR");
-  std::string yubin = std::string(binary ? binary : "build") + "/tools/yubin/yubin";
+  // The command runs in the temporary directory, so the path of the binary must not depend on it.
+  std::string yubin = YubinBinary(std::getenv("YUBIN_BINARY_DIR"));
   // `before` is pasted in unchanged, so it must end in "; " or be environment assignments such as
   // "XDG_DATA_HOME='…' ". `args` is not quoted here, so callers quote for the shell themselves.
   std::string command = before + "'" + yubin + "' lookup " + args + " >out 2>err";
@@ -61,6 +71,26 @@
                                           "\",\"" + Cp932("札幌市中央区") + "\",\"" + Cp932("南一条西") + "\",\"" +
                                           Cp932("５丁目３－２") + "\",\"0608799\",\"060  \",\"" + Cp932("札幌中央") +
                                           "\",0,0,0\r\n");
+}
+
+// The binary is found from the starting directory although a TempDir is the current one.
+TEST(YubinLookup, FindsTheBinaryFromTheStartingDirectory) {
+  TempDir dir;
+  ASSERT_NE(std::filesystem::current_path().string(), kStartDirectory.string());
+  EXPECT_EQ(YubinBinary(nullptr), (kStartDirectory / "build/tools/yubin/yubin").string());
+  EXPECT_EQ(YubinBinary("out/debug"), (kStartDirectory / "out/debug/tools/yubin/yubin").string());
+  EXPECT_EQ(YubinBinary(""), (kStartDirectory / "tools/yubin/yubin").string());
+  EXPECT_EQ(YubinBinary("/opt/build"), "/opt/build/tools/yubin/yubin");
+
+  // The directory configured for this run, written relative to the starting directory, leads to
+  // the same file.
+  const std::string configured = YubinBinary(std::getenv("YUBIN_BINARY_DIR"));
+  const std::filesystem::path tool_dir = std::filesystem::path(configured).parent_path();
+  const std::filesystem::path binary_dir = tool_dir.parent_path().parent_path();
+  const std::string relative = std::filesystem::relative(binary_dir, kStartDirectory).string();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(YubinBinary(relative.c_str()), configured, error))
+      << relative << ": " << error.message();
 }
 
 TEST(YubinLookup, PrintsTheBestEveryCandidateOrJsonWithItsStatus) {
